Quick add understands "in 2 weeks" but not "in 2 hours" or "in 30 minutes". Today such words stay in the subject, and the task goes to today without a reminder, which is easy to overlook.

Please let an English span of hours, minutes or both after "in" set the reminder, counted from the current time. The day should follow, including past midnight. "In an hour", "in half an hour" and short forms like "in 2h" or "in 30 min" should work too.

A span of zero, or one that contradicts a day or reminder already read, should stay in the subject.

The quick add line already accepts relative spans, but only for dates. ParseQuickAdd documents "in N days|weeks|months", and inSpan is the code that reads the count and the unit after "in". Hours and minutes are not among the documented units, and a word that reads as none of the known forms stays in the subject by contract. So "call Bob in 2 hours" is saved with all of its words, for today, with no reminder at all.

That outcome is the worst kind for a reminder, because nothing fails. The user has named a moment, the line is accepted, and the only hint is the preview saying that there is no reminder. A span of hours is also arguably more natural in a quick add line than a span of months, so the gap is in an ordinary use of the feature.

The cause lies partly in what Reader keeps. Its constructor receives the full QDateTime now but stores only now.date() in today_. The time of day is gone before any token is read, so no method could add two hours to it. Reader therefore has to keep now as well, in a member now_ beside today_. I leave today_ alone, since the date code uses it throughout.

The second part of the cause is the shape of the loop in read(). The date and time readers each receive one field: date gets e.day and so fills a QDate only. A span of hours needs both fields at once, because at 22:30 "in 3 hours" means 01:30 on the next day. Extending inSpan with two more units would give it a time that it has nowhere to put. Putting the span into the time reader would lose the change of day instead.

So I add a separate reader, moment(), that takes the whole entry, as category and priority already do. It is tried while the reminder is still empty, just before the date reader. The order between those two does not decide anything for valid spans, since hours and minutes are not date units, but placing it first keeps the combined case ahead of the single ones.

The count and unit rules should not exist twice. inSpan reads digits, or "a", "an" and "one" as 1, refuses counts below 0 or above 3650, and drops a plural "s" from the unit. I move those two rules into spanCount and spanUnit and let both readers call them. inSpan keeps its results: "in 0 days" still gives today, and "in 2 weeks" is still 14 days ahead and three tokens.

For hours and minutes the units are "hour", "hr" and "h", and "minute" and "min", each with an optional plural "s". I leave out a lone "m", because "in 5 m" can just as well be metres. People also write the number and the unit together, so "2h" and "30min" count as one token with up to four digits. An hour part may be followed by a minute part, with or without "and" between them. "In half an hour" is a fixed phrase of four tokens, since "half" is no count.

Take a Wednesday at 14:30 and the line "call Bob in 2 hours". At present the entry has the subject "call Bob in 2 hours", that Wednesday as its day and no reminder. With the new reader, spanOf finds the count 2 and the unit 60, so minutes becomes 120, and now_ plus 120 minutes is 16:30. Three tokens are claimed, the subject becomes "call Bob", and the reminder is stored as "163000".

Now take "check oven in 1 hour and 45 minutes" typed at 22:30. The hour part contributes 60 minutes and the minute part 45, so the reminder is 00:15 and the day is the following one. At present the same line lands on the current day without a reminder. The word "and" is claimed only when a minute part really follows it, so "call Ann in 1 hour and Bob" keeps "and Bob" in its subject.

A line may name a day or a time as well. If a reminder has already been read, the span is not tried and stays in the subject, in line with the documented rule for a field already read. If a day has been read, I compare it with the day on which the span ends. "Today in 2 hours" at 14:30 agrees and is accepted, while "tomorrow in 2 hours" at 14:30 contradicts itself. In that case moment() claims nothing, because silently overriding the named day would be worse than leaving the words where the user can see them.

A total of zero minutes claims nothing either. A reminder for the very moment of typing is useless, and the same check conveniently covers the case in which no span was found. At the other end, the shared limit of 3650 keeps the sum small, and I multiply as qint64 before calling addSecs. Since addSecs works on the QDateTime rather than on a bare QTime, both midnight and a daylight saving change are handled by Qt.

The reminder keeps the seconds of now, because the stored HHMMSS text has room for them and cutting them off would make "in 1 minute" fire early. Only the milliseconds are dropped, so that the QTime equals what reminderText() writes. There is also an ambiguity that I accept: "run 5 km in 30 minutes" will be read as a reminder. The date spans carry the same ambiguity with "in 2 weeks", and the preview shows the result before Enter.

Callers need no change, as the signature and QuickAddEntry stay the same. The form reads its line against the current clock each time, so its preview moves along with the time. The other entry point passes the time at which the line was typed, which is the right base for a span. It also parses a line to see whether the subject is empty, so a line consisting only of "in 2 hours" now counts as having no subject, just as "tomorrow" alone does. The comment in the header that lists the accepted forms probably deserves a matching sentence separately.

Tests should pin the plain forms, the joined ones such as "2h", "an hour", "half an hour" and an hour part with a minute part. They should also cover a span across midnight, checking both day and reminder, and the refusals: "in 0 minutes", a contradicting day and a reminder already read, each with the full subject intact. A case for "in 0 days" and one for "in 2 weeks" would guard the shared count and unit rules.

@@ -4,7 +4,8 @@
  * extra day and month names, German lead words, and the order and separator of its short numeric
  * date. These are rebuilt on each parse. read() walks the tokens left to right, tries each field
  * that is still empty in a fixed order, marks the tokens it takes and joins the unmarked ones into
- * the subject. QuickAddPreview turns an entry back into a one-line summary.
+ * the subject. A span of hours or minutes after "in" sets the date and the reminder time together.
+ * QuickAddPreview turns an entry back into a one-line summary.
  */
 #include "desktop/QuickAddParser.h"
 
@@ -125,6 +126,7 @@
     Reader(const QString& text, const QDateTime& now, const QLocale& locale,
            const QList<CategoryRecord>& categories)
         : tokens_(tokenize(text)),
+          now_(now),
           today_(now.date()),
           vocabulary_(vocabularyFor(locale)),
           numeric_(numericFormatFor(locale)),
@@ -151,6 +153,9 @@
                 n = category(i, e);
             if (!n && !e.priority)
                 n = priority(i, e);
+            // "in 2 hours" names a day and a reminder at once, so it gets the whole entry.
+            if (!n && !e.reminder)
+                n = moment(i, e);
             if (!n && !e.day.isValid())
                 n = date(i, e.day);
             if (!n && !e.reminder)
@@ -294,22 +299,32 @@
         return today_.addDays(ahead == 0 ? 7 : ahead);
     }
 
-    int inSpan(int i, QDate& day) const
-    {
-        const QString count = word(i + 1);
+    // The count of a span, where "a", "an" and "one" are 1; -1 when it is none or above 3650.
+    static int spanCount(const QString& w)
+    {
+        if (w == QLatin1String("a") || w == QLatin1String("an") || w == QLatin1String("one"))
+            return 1;
         bool ok = false;
-        int n = count.toInt(&ok);
-        // "in 0 days" gives today. Counts above 3650 are refused, and a plural unit loses its 's',
-        // so "in 2 weeks" is 14 days ahead and takes 3 tokens.
-        if (!ok && (count == QLatin1String("a") || count == QLatin1String("an") || count == QLatin1String("one"))) {
-            n = 1;
-            ok = true;
-        }
-        if (!ok || n < 0 || n > 3650)
-            return 0;
-        QString unit = bare(word(i + 2));
+        const int n = w.toInt(&ok);
+        return ok && n >= 0 && n <= 3650 ? n : -1;
+    }
+
+    // The unit of a span without its plural 's': "weeks." reads as "week".
+    static QString spanUnit(const QString& w)
+    {
+        QString unit = bare(w);
         if (unit.endsWith(u's'))
             unit.chop(1);
+        return unit;
+    }
+
+    int inSpan(int i, QDate& day) const
+    {
+        // "in 0 days" gives today, and "in 2 weeks" is 14 days ahead and takes 3 tokens.
+        const int n = spanCount(word(i + 1));
+        if (n < 0)
+            return 0;
+        const QString unit = spanUnit(word(i + 2));
         if (unit == QLatin1String("day"))
             day = today_.addDays(n);
         else if (unit == QLatin1String("week"))
@@ -428,6 +443,69 @@
                 return n + 1;
         }
         return timeAt(i, at, false);
+    }
+
+    // The minutes in one such unit, or 0. A lone "m" is left out, as it may mean metres.
+    static int unitMinutes(const QString& unit)
+    {
+        if (unit == QLatin1String("hour") || unit == QLatin1String("hr") || unit == QLatin1String("h"))
+            return 60;
+        if (unit == QLatin1String("minute") || unit == QLatin1String("min"))
+            return 1;
+        return 0;
+    }
+
+    // Reads "2 hours" or "2h" at position i when its unit has unit minutes, and adds it to minutes.
+    int spanOf(int i, int unit, int& minutes) const
+    {
+        static const QRegularExpression joined(QStringLiteral("^(\\d{1,4})([a-z]+)$"));
+        QString count = word(i);
+        QString name = word(i + 1);
+        int n = 2;
+        if (const QRegularExpressionMatch m = joined.match(bare(count)); m.hasMatch()) {
+            count = m.captured(1);
+            name = m.captured(2);
+            n = 1;
+        }
+        const int value = spanCount(count);
+        if (value < 0 || unitMinutes(spanUnit(name)) != unit)
+            return 0;
+        minutes += value * unit;
+        return n;
+    }
+
+    // "in 30 minutes", "in an hour", "in half an hour", "in 1 hour and 30 minutes", from now on.
+    int moment(int i, QuickAddEntry& e) const
+    {
+        if (word(i) != QLatin1String("in"))
+            return 0;
+        int minutes = 0;
+        int n = 1;
+        if (word(i + 1) == QLatin1String("half") && word(i + 2) == QLatin1String("an")
+            && bare(word(i + 3)) == QLatin1String("hour")) {
+            minutes = 30;
+            n = 4;
+        } else if (const int hours = spanOf(i + 1, 60, minutes)) {
+            n += hours;
+            // An "and" without minutes after it stays in the subject.
+            const int joint = word(i + n) == QLatin1String("and") ? 1 : 0;
+            if (const int more = spanOf(i + n + joint, 1, minutes))
+                n += joint + more;
+        } else {
+            n += spanOf(i + 1, 1, minutes);
+        }
+        // Zero means that there is no span, or one such as "in 0 minutes".
+        if (minutes == 0)
+            return 0;
+        const QDateTime then = now_.addSecs(qint64(minutes) * 60);
+        // "tomorrow in 2 hours" contradicts itself unless the span ends on that day.
+        if (e.day.isValid() && e.day != then.date())
+            return 0;
+        e.day = then.date();
+        // The stored text has seconds but no milliseconds.
+        const QTime t = then.time();
+        e.reminder = QTime(t.hour(), t.minute(), t.second());
+        return n;
     }
 
     static int meridiem(const QString& w)
@@ -482,6 +560,7 @@
     }
 
     QList<Token> tokens_;
+    QDateTime now_;
     QDate today_;
     Vocabulary vocabulary_;
     NumericFormat numeric_;
